The sparse-secret switch tests only check decryption after the full trip from dense to sparse and back. If both switches left the ciphertext under the dense secret, that check would still pass. The successful trips also run only in place, so nothing covers writing a result to another ciphertext. For one secret and for two, the tests should establish that the dense secret does not recover the input between the switches. They should also establish that the trip works with separate outputs and leaves each switch's input unchanged. The existing checks and tolerances must stay.

The single-secret test encrypts sine values, switches to the sparse secret, switches back with `switchKeySTD`, and compares the decryption with the input to within 1e-5. The two-secret test does the same with random messages and a bound of 2^-20. Both are sound statements about the whole trip, but they say little about either half of it.

The weak point is the middle. Between the switches, the single-secret test looks at the context, at the form of polynomial 0 and at the log slot count. None of those depends on which secret the ciphertext is under. If the first switch changed only the form, and the second only changed it back, the ciphertext would stay under the dense secret throughout, and the final decryption would be right for the wrong reason.

The property I can test without the sparse secret is the negative one. After a real switch to the sparse secret, decrypting with the dense key must not give the input. The mask is then multiplied by the difference of the two secrets, and that product spreads over the whole of prime 0. The tests hold no handle on the sparse secret itself, so a positive decryption in the middle would need something they do not have.

Decrypting the middle ciphertext is legitimate even though its polynomial 0 is in coefficient form. The `Decryptor` transforms any polynomial in coefficient form on a copy and never changes its input. That matters for the in-place trips, because the same `ct` goes on to the return switch straight afterwards. The check therefore only observes and does not disturb what follows.

The threshold needs some thought. A good decryption misses by at most 1e-5 in the single-secret test, and a wrong one should miss by an amount governed by the ratio of prime 0 to the scale. Values near 1 in magnitude decrypt correctly at scale 2^30, so prime 0 must be at least about 2^31. Even at that lower limit a wrong value is spread over a width of about 2. The chance that all 128 of them land within 0.25 of the input is negligible, so I take 0.25 as the bound on the largest error.

I look at the largest error and not at each value, because a single coefficient can land near its expected value by chance. A per-value inequality would make the test flaky. For two secrets, however, I apply the bound to each secret's message separately. One maximum over both messages would pass even if only one of the bodies had been switched, which is the kind of half-done result the check should expose.

Take the single-secret input as an example. It holds sin(0) = 0 at index 0 and sin(1), about 0.841, at index 1. Suppose both switches only changed the form. The present final loop compares about 0 with 0 and about 0.841 with 0.841, and the test passes. With the check in the middle, the largest error at that point would be on the order of the encryption noise, far below 0.25, and `EXPECT_GT` would fail.

The second gap is the output argument. The trips that succeed pass `ct` as both input and output, as the return switch in the single-secret test and the first switch in the two-secret test show. An implementation that reads part of its data from the output, or forgets to write one polynomial, behaves perfectly when the two are the same object. A caller that keeps the original and writes the result elsewhere would be the first to notice.

For that case I want outputs that already hold something different. A copy of the input would hide a polynomial that was never written, since the stale content would be the right content. For one secret I encrypt zeros into both outputs. For two secrets I encrypt a second pair of random messages. These outputs share the input's level, encoding and slot count, so the tests make no claim about reshaping an output of another shape, which I would have to verify in the switches first.

With the zero-filled outputs, a return switch that left its output alone would decrypt to about 0 everywhere. At index 1 that is an error of about 0.841 against a tolerance of 1e-5, so the values check fails plainly. The middle check alone would not catch a stale output, because zeros also differ from the sines by more than 0.25 somewhere. It is the final comparison after the second switch that covers this, and the two checks complement each other.

The separate-output trips also have to show that the input survives. I compare `ciphertextWords` before and after each switch, since it takes in the header fields, each polynomial's level and form flags, and the residues in use. Comparing decryptions would be weaker, because a change of form on the input would go unnoticed when the decryptor accepts either form. For the second switch this is of real interest: its input has polynomial 0 in coefficient form while its output is in NTT form, so a transform applied to the wrong object would show in the words.

I considered comparing the words of the separate output with those of the in-place result. Key switching is probably deterministic, so they should agree, but that pins an implementation detail where correct decryption is what callers need. I also leave the trailing boolean of both switches at the values the tests already use. What the other values promise about the form of the result still has to be checked, and it is a different question from this one.

The single-secret checks are needed in two tests now, so the sine values, the decryption at scale 2^30 and the comparison move into helpers in the anonymous namespace. They carry the same long prefix as the existing helper, which avoids a clash with names from the support headers. The size assertion and the per-index `EXPECT_NEAR` at 1e-5 stay as strict as they are. `ASSERT_EQ` inside a void helper returns only from the helper, which is harmless because no caller indexes the vectors afterwards.

In the two-secret test the separate trip runs before the in-place one, on the same `ct`. The word comparison guarantees that the in-place trip still starts from the original ciphertext. The extra messages are drawn from `rng` after `m`, so `m` keeps its values. The helper for the largest error uses `std::max`, so `<algorithm>` joins the includes, and the opening comment of the file has to name the two new properties alongside the refusals.

@@ -1,6 +1,8 @@
 // The key switches of sparse-secret encapsulation on a degree-128 pair whose
 // sparse context shares the main context's prime 0: dense to sparse then
-// back decrypts to the input (one secret and two), and the refusals.
+// back decrypts to the input (one secret and two), in place and into separate
+// ciphertexts; in between the dense secret does not recover the input; and
+// the refusals.
 
 #include "boot/SparseSecretSwitch.hpp"
 
@@ -23,6 +25,7 @@
 
 #include <random>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -58,6 +61,48 @@
     return ct;
 }
 
+// One value per coefficient of the main context's ring: sin(j) at index j.
+std::vector<double> sparseSecretSwitchValues() {
+    std::vector<double> values(getDegree(sparseSecretSwitchMainContext()));
+    for (u64 j = 0; j < values.size(); ++j)
+        values[j] = std::sin(static_cast<double>(j));
+    return values;
+}
+
+std::vector<double> sparseSecretSwitchDecryptAtLevelZero(const RLWEKey &sk, const Ciphertext &ct) {
+    std::vector<double> decrypted;
+    Decryptor(sparseSecretSwitchMainContext())
+        .decryptWithScale(ct, sk, decrypted, std::ldexp(1.0, 30), true);
+    return decrypted;
+}
+
+void sparseSecretSwitchExpectValues(const std::vector<double> &got,
+                                    const std::vector<double> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (u64 j = 0; j < want.size(); ++j)
+        EXPECT_NEAR(got[j], want[j], 1e-5) << j;
+}
+
+// A decryption under the wrong secret is spread over the whole of prime 0, so its largest error
+// is far above this bound; single values may still come close by chance.
+constexpr double kSparseSecretSwitchFar = 0.25;
+
+void sparseSecretSwitchExpectFar(const std::vector<double> &got, const std::vector<double> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    double largest = 0.0;
+    for (u64 j = 0; j < want.size(); ++j)
+        largest = std::max(largest, std::abs(got[j] - want[j]));
+    EXPECT_GT(largest, kSparseSecretSwitchFar);
+}
+
+// The same for one message per secret; every secret has to miss its own message.
+void sparseSecretSwitchExpectFar(const Messages &got, const Messages &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (u64 k = 0; k < want.size(); ++k)
+        EXPECT_GT(largestSlotError(Messages{got[k]}, Messages{want[k]}), kSparseSecretSwitchFar)
+            << k;
+}
+
 } // namespace
 
 TEST(SparseSecretSwitchTest, DenseToSparseAndBackDecryptsToTheInput) {
@@ -66,9 +111,7 @@
     KeyGenerator(sparseSecretSwitchMainContext(), sparseSecretSwitchSparseContext(), pair.sk,
                  pair.pack)
         .genSparseSecretEncapsulationKey();
-    std::vector<double> values(getDegree(sparseSecretSwitchMainContext()));
-    for (u64 j = 0; j < values.size(); ++j)
-        values[j] = std::sin(static_cast<double>(j));
+    const std::vector<double> values = sparseSecretSwitchValues();
     Ciphertext ct = sparseSecretSwitchEncryptAtLevelZero(pair.sk, values);
     // Saved so the test can confirm that both switches keep the slot count.
     const u64 logSlots = ct.getLogSlots();
@@ -79,6 +122,8 @@
     EXPECT_EQ(ct.getContext(), sparseSecretSwitchMainContext());
     EXPECT_FALSE(ct.getPoly(0).isNTT());
     EXPECT_EQ(ct.getLogSlots(), logSlots);
+    // The ciphertext is under the sparse secret now: the dense one does not recover the input.
+    sparseSecretSwitchExpectFar(sparseSecretSwitchDecryptAtLevelZero(pair.sk, ct), values);
     // Switching back restores NTT form on both polynomials and leaves the level at 0.
     switchKeySTD(pair.mainSwitcher, pair.pack, ct, ct, true);
     EXPECT_TRUE(ct.getPoly(0).isNTT());
@@ -86,12 +131,35 @@
     EXPECT_EQ(ct.getLogSlots(), logSlots);
     EXPECT_EQ(ct.getLevel(), 0u);
 
-    std::vector<double> decrypted;
-    Decryptor(sparseSecretSwitchMainContext())
-        .decryptWithScale(ct, pair.sk, decrypted, std::ldexp(1.0, 30), true);
-    ASSERT_EQ(decrypted.size(), values.size());
-    for (u64 j = 0; j < values.size(); ++j)
-        EXPECT_NEAR(decrypted[j], values[j], 1e-5) << j;
+    sparseSecretSwitchExpectValues(sparseSecretSwitchDecryptAtLevelZero(pair.sk, ct), values);
+}
+
+// Each switch writes to a ciphertext of its own: the input keeps its words, and the zeros the
+// outputs held before do not show in the result.
+TEST(SparseSecretSwitchTest, SeparateOutputsDecryptAndLeaveTheInputs) {
+    Pair pair;
+    KeyGenerator(sparseSecretSwitchMainContext(), sparseSecretSwitchSparseContext(), pair.sk,
+                 pair.pack)
+        .genSparseSecretEncapsulationKey();
+    const std::vector<double> values = sparseSecretSwitchValues();
+    const std::vector<double> zeros(values.size(), 0.0);
+    Ciphertext dense = sparseSecretSwitchEncryptAtLevelZero(pair.sk, values);
+    Ciphertext sparse = sparseSecretSwitchEncryptAtLevelZero(pair.sk, zeros);
+    Ciphertext back = sparseSecretSwitchEncryptAtLevelZero(pair.sk, zeros);
+
+    const auto denseWords = ciphertextWords(dense);
+    switchKeyDTS(sparseSecretSwitchMainContext(), pair.sparseSwitcher, pair.pack, dense, sparse,
+                 false);
+    EXPECT_TRUE(ciphertextWords(dense) == denseWords);
+    EXPECT_FALSE(sparse.getPoly(0).isNTT());
+    sparseSecretSwitchExpectFar(sparseSecretSwitchDecryptAtLevelZero(pair.sk, sparse), values);
+
+    const auto sparseWords = ciphertextWords(sparse);
+    switchKeySTD(pair.mainSwitcher, pair.pack, sparse, back, true);
+    EXPECT_TRUE(ciphertextWords(sparse) == sparseWords);
+    EXPECT_TRUE(back.getPoly(0).isNTT());
+    EXPECT_TRUE(back.getPoly(1).isNTT());
+    sparseSecretSwitchExpectValues(sparseSecretSwitchDecryptAtLevelZero(pair.sk, back), values);
 }
 
 TEST(SparseSecretSwitchTest, Refusals) {
@@ -143,7 +211,21 @@
     two.setNumPoly(2);
     expectThrowsMessage([&] { switchKeyDTS(main, sparseSwitcher, pack, two, ct, false); },
                         "[switchKeyDTS] ctxt size should be 3");
+    // First into separate ciphertexts that hold other messages; each input keeps its words.
+    const Messages other = randomMessages(getLogFullSlots(main), 2, rng);
+    CiphertextBase<EncryptionType::MSRLWE> between = scheme.encrypt(other, 0);
+    CiphertextBase<EncryptionType::MSRLWE> back = scheme.encrypt(other, 0);
+    const auto ctWords = ciphertextWords(ct);
+    switchKeyDTS(main, sparseSwitcher, pack, ct, between, false);
+    EXPECT_TRUE(ciphertextWords(ct) == ctWords);
+    sparseSecretSwitchExpectFar(scheme.decrypt(between), m);
+    const auto betweenWords = ciphertextWords(between);
+    switchKeySTD(mainSwitcher, pack, between, back, true);
+    EXPECT_TRUE(ciphertextWords(between) == betweenWords);
+    EXPECT_LE(largestSlotError(scheme.decrypt(back), m), 0x1p-20);
+    // Then in place, from the same ciphertext; no dense secret recovers its message in between.
     switchKeyDTS(main, sparseSwitcher, pack, ct, ct, false);
+    sparseSecretSwitchExpectFar(scheme.decrypt(ct), m);
     EXPECT_EQ(ct.getContext(), main);
     EXPECT_FALSE(ct.getPoly(0).isNTT());
     switchKeySTD(mainSwitcher, pack, ct, ct, true);
